The low-rank adapter tests check an adapter's name, rank, alpha and bottleneck, but they leave its edges loosely covered. They do not settle how many edges the adapter records, or whether an edge outside the adapter wrongly carries its name. A module with an adapter is also lowered from a single use, so two instances sharing one adapter would go unnoticed. Please cover both: the recorded edges must match the edges that name the adapter, a refused adapter must leave no marked edges, and two uses of one module must give two separate adapters.

An adapter's edges are recorded twice in the topology. `TopologyAdapter::edges` lists their positions, and the shared `EdgeSettings` of each edge hold the adapter's name as a text id. Whoever reads the topology may use either form, so the two have to agree. The present assertions on the adapter `_adapter.task` cover its name, its rank of 2, its alpha of 3.0F and its bottleneck {12, 13}. None of these four says how long the edge list is, and none says which edges carry the name.

The weakness is clearest when too much is recorded. Suppose the lowering also put the adapter's name on the pattern edges of the same connection. The four assertions on the adapter would still hold, because they never ask about edges that should not be marked. The same is true of an adapter that is refused for its rank: a warning can be correct while the edges of that connection still carry a name that belongs to no adapter record.

The direct remedy is to collect, from the edge settings, each position whose adapter text equals a given name, and to compare that list with the adapter's own. I put this into a small helper, `edgesNaming`, because three tests need it. It goes through `settingsOf` and `edgeText`, the accessors that `RuntimeTopology` offers for this purpose, and it returns positions in edge order. Comparing whole vectors catches a missing, an extra and a misplaced position in one assertion. A check on the count alone would miss an exchange of one edge for another.

In the test with the adapter `task`, the size is asserted first, with `ASSERT_EQ`. With 8 source neurons, rank 2 and 4 target neurons the adapter has 8 * 2 + 2 * 4 = 24 edges. A loop further down reads the list by position, so a list that is too short should stop the test there instead of leading to a read past its end. After that, the list collected from the settings must equal `adapter.edges`, and the name `_adapter.wide`, which the refused adapter would have had, must be found on no edge.

The test for an adapter inside an instance only sees the prefix in names at present: `mod._adapter.lr` on the record and the same prefix on the bottleneck neuron. The module has three neurons at each end of the connection and rank 1, so nine pattern edges come first and the adapter's edges take positions 9 to 14. I pin those six positions and require that the edges name the adapter with its full prefix. If the settings kept the bare `_adapter.lr`, the present assertions would pass, while the new comparison would set an empty list against six positions.

The remaining gap is the second use of a module. With one use, an implementation that reuses the first instance's bottleneck looks the same as a correct one. I therefore add a test with the uses `one` and `two` of the same module. Each instance takes seven neurons: `a`, `b` and the bottleneck. For `one`, the bottleneck is neuron 6 and the adapter's edges run from 0, 1 and 2 to 6 and then from 6 to 3, 4 and 5. For `two`, every position is higher by seven, so the bottleneck is neuron 13, fed by 7, 8 and 9 and leading to 10, 11 and 12.

I considered extending the test with the single instance `mod` to two uses, but it identifies the bottleneck through `neurons.back()`, and with a second instance that expression would depend on which use comes last. A separate test leaves its assertions as they are. In the new test I look up the wiring through `adapter.edges` instead of a computed offset, so the recorded positions and the real sources and targets are tested together.

The bottleneck's unit is worth one more assertion there. The two top-level uses have units 0 and 1, and the bottleneck should carry the unit of its own instance. The expected values rest on depth-first lowering, in which an instance is finished, bottleneck included, before the next use starts. `TopologyBuilder` documents that order, so a failure here would point to a real change in lowering.

@@ -37,6 +37,18 @@
         names.push_back(group + "[" + std::to_string(i) + "]");
     }
     return names;
+}
+
+// Gathers the positions of the edges whose settings name the given adapter, in edge order. They must
+// agree with the edge list in the adapter's own record.
+std::vector<std::int32_t> edgesNaming(const RuntimeTopology& topology, const std::string& adapter) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t e = 0; e < topology.edges.size(); ++e) {
+        if (topology.edgeText(topology.settingsOf(topology.edges[e]).adapter) == adapter) {
+            positions.push_back(static_cast<std::int32_t>(e));
+        }
+    }
+    return positions;
 }
 
 // Names start at the instance the network declares, so the first neuron is pop.x[0] and not
@@ -203,6 +215,11 @@
     EXPECT_EQ(adapter.rank, 2);
     EXPECT_EQ(adapter.alpha, 3.0F);
     EXPECT_EQ(adapter.bottleneck, (std::vector<std::int32_t>{12, 13}));
+    // The loop over the adapter's edges further down reads this list by position, so a wrong size
+    // stops the test here. Pattern edges name no adapter, and the refused one marks no edge at all.
+    ASSERT_EQ(adapter.edges.size(), 24U);
+    EXPECT_EQ(edgesNaming(topology, adapter.name), adapter.edges);
+    EXPECT_TRUE(edgesNaming(topology, "_adapter.wide").empty());
     for (std::int32_t j = 0; j < 2; ++j) {
         const TopologyNeuron& bottleneck = topology.neurons[static_cast<std::size_t>(12 + j)];
         EXPECT_EQ(bottleneck.name, "_adapter.task.bottleneck[" + std::to_string(j) + "]");
@@ -275,8 +292,40 @@
         "network net { use module m as mod; }");
     ASSERT_EQ(lowered.topology.adapters.size(), 1U);
     EXPECT_EQ(lowered.topology.adapters[0].name, "mod._adapter.lr");
+    // The nine pattern edges come first; the edges name the adapter with its prefix as well.
+    EXPECT_EQ(lowered.topology.adapters[0].edges, (std::vector<std::int32_t>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(edgesNaming(lowered.topology, "mod._adapter.lr"), lowered.topology.adapters[0].edges);
     EXPECT_EQ(lowered.topology.neurons.back().name, "mod._adapter.lr.bottleneck[0]");
     EXPECT_EQ(lowered.topology.neurons.back().leak, 0.5);  // the source leak when the target's is lower
+}
+
+// Each use lowers the module's connection anew, so the two instances share no bottleneck and no edge.
+// One instance takes seven neurons: a, b and its bottleneck, which precedes the next instance.
+TEST(ScopeInstantiation, EveryUseOfAModuleGetsItsOwnAdapter) {
+    const Lowered lowered = lowerSource(
+        "module m { neurons { a: cell[3]; b: cell[3]; }\n"
+        "  connect a -> b { adapter low_rank as lr { rank: 1; } } }\n"
+        "network net { use module m as one; use module m as two; }");
+    const RuntimeTopology& topology = lowered.topology;
+    ASSERT_EQ(topology.neurons.size(), 14U);
+    ASSERT_EQ(topology.adapters.size(), 2U);
+    const Pairs pairs = edgesFrom(topology);
+    for (std::int32_t use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        const TopologyAdapter& adapter = topology.adapters[static_cast<std::size_t>(use)];
+        EXPECT_EQ(adapter.name, std::string(use == 0 ? "one" : "two") + "._adapter.lr");
+        const std::int32_t a = 7 * use;
+        const std::int32_t b = a + 3;
+        const std::int32_t neck = a + 6;
+        EXPECT_EQ(adapter.bottleneck, (std::vector<std::int32_t>{neck}));
+        EXPECT_EQ(topology.neurons[static_cast<std::size_t>(neck)].unit, use);
+        EXPECT_EQ(edgesNaming(topology, adapter.name), adapter.edges);
+        Pairs wiring;
+        for (const std::int32_t e : adapter.edges) {
+            wiring.push_back(pairs.at(static_cast<std::size_t>(e)));
+        }
+        EXPECT_EQ(wiring, (Pairs{{a, neck}, {a + 1, neck}, {a + 2, neck}, {neck, b}, {neck, b + 1}, {neck, b + 2}}));
+    }
 }
 
 // The neurons are scorer at 0 to 2, extra at 3 and 4, nested.z at 5 and 6, and part.p at 7 and 8.
